The safe-to-clean tests that build categories from a list of findings compare just the id and the byte total. A wrong title, count or list of names for such a list would pass unnoticed, and the tie between equal sizes comes out the same whether titles or ids decide it. These tests also use a single naming rule, although callers supply their own. Check whole categories there, pin ties by title, show that findings which do not count leave no trace, and cover other naming rules and reversed input. Failures should stay readable.

The first test calls `uniqueSafeFindings` and then reduces every returned category to a pair of `id` and `bytes` before it compares. A `CleanCategory` also carries a label, a count, the names and the number of names left out, and all four are thrown away in that loop. The header comment of the test promises more than that, because it speaks of how contents are named and titled.

The duplicate case shows the cost. It lists `/a` in logs with 10 bytes, `/a` again in developer with 500, and `/b` in developer with 1. The present expectation is logs with 10 and developer with 1. If the function dropped the 500 bytes but still counted the second `/a`, developer would have a count of 2 and the test would still pass. With whole values, developer has to be "Developer", 1 byte, 1 finding, the single name "Cache" and nothing left out.

So I make the expected value a `std::vector<Category>` and compare the result directly. `CleanCategory` has a defaulted `operator==`, so no comparison code is needed and a member added later is compared automatically. The alternative is a wider tuple built in the loop, but that would repeat the struct and could fall behind it in the same way the pair has.

The tie case has a quieter weakness. The comment says that titles decide when `ai_agents` and `developer` both hold 100 bytes. Their ids sort in the same order as "AI agents" and "Developer", though, so an implementation that sorted by id would pass as well. The case cannot tell the two rules apart.

I want a pair whose two orders disagree, and `Logs` with `developer` is one. By id, `Logs` comes first, because a capital L sorts before a small d. By title, "Developer" comes before "Logs". With 100 bytes each, the expected list is therefore developer and then Logs. I give the findings in the opposite order, so that leaving the input order untouched fails too.

The next gap is a category in which some findings count and others do not. I put six findings in logs: `/a` with 10 bytes, `/a` again with 500, then one marked review, one marked keep and one excluded with 500 each, and finally `/b` with 2. The sum has to be 12, the count 2, and the names "first" and "other". Each dropped finding has a name of its own and is far larger than those that count, so any leak would change the total, and its name would go to the front of the list.

A further case has five names in developer and one in logs, and both categories use the name "A". Developer holds 11 bytes and lists "A", "B" and "C" with two names left out, while logs holds 5 bytes and lists its own "A". This checks that the limit of three names and the sums per name apply within each category and not across the whole answer.

All the calls I touch pass `toolOrTitle`. `FindingName` exists precisely so that a caller can bring its own rule, so a function that ignored its argument and always used the tool or the title would satisfy these calls. I add `pathAsName`, which returns `path.display`, and give the table for `cleanCategory` a `naming` member that defaults to `toolOrTitle`. The default lets the existing cases stand as they are.

Two cases use that member. Under `pathAsName`, two findings that share the tool "npm" get the names "/2" and "/1", larger first. Under a rule that always returns "any", three findings with different tools collapse into one name, while the count stays 3 and the total stays 6. One rule separates what the tool would join, and the other joins what the tool would separate.

The same table gets a case with five equal names given from "e" down to "a". The cut falls inside the tie, so the listed names have to be "a", "b" and "c", with two left out. I also run every case a second time with its findings reversed. The sums do not depend on the order, and size followed by name settles the order of distinct names, so the expected value has to be the same. I do not do this for `uniqueSafeFindings`, because there the first finding of a path wins and the order does matter.

For the saved answer I keep the comparison under `toolOrTitle` and build the categories again with `pathAsName`. The names should differ, and nothing else should. I check first that the listed names and the omitted ones add up to the count, which holds because each path that counts is a name of its own. Then I copy the expected names over and compare the whole lists, so ids, titles, sizes, counts and order are all covered without writing the fixture's paths into the test.

That loop indexes both lists, so it needs a guard on their size first, and this one has to be an `ASSERT_EQ`. `moreNames` is signed while `names.size()` and `count` are unsigned, so I cast it before adding to avoid an addition of mixed signedness.

Comparing structs has a drawback. gtest prints pairs of strings and numbers well, but `CleanCategory` declares no output operator, so a failure would show raw bytes. A `PrintTo` in the `sorvik` namespace would fix that, but it could clash with a definition in another test of the same program. A local `described` function that renders a list as text, streamed into the assertions, avoids that risk.

I leave one question out of the tables: what happens when the first finding of a path does not count and a later one does. The answer depends on whether duplicates are dropped before or after the filter, and that would have to be checked in the implementation first. The new expectations rest on the declarations, on the rules stated in the test comments and on the values already checked, so no production code should need to change.

@@ -1,5 +1,5 @@
 // Safe-to-clean categories derived from findings: which findings count, how categories merge and sort,
-// how contents are named and titled.
+// how contents are named and titled, and that the caller's naming rule decides the names alone.
 
 #include "tests/SorvikKit/EngineFixture.h"
 
@@ -34,6 +34,27 @@
     return f.tool.value_or(f.title);
 }
 
+// Another rule a caller may bring. A path counts once, so under this rule each finding that counts
+// has a name of its own.
+std::string pathAsName(const Finding &f)
+{
+    return f.path.display;
+}
+
+// The categories as text for a failed comparison: gtest itself can only dump the bytes of a Category.
+std::string described(const std::vector<Category> &categories)
+{
+    std::string text;
+    for (const auto &c : categories) {
+        text += "\n  " + c.id + " \"" + c.label + "\", " + std::to_string(c.bytes) + " bytes, "
+            + std::to_string(c.count) + " findings:";
+        for (const auto &name : c.names)
+            text += " \"" + name + "\"";
+        text += " and " + std::to_string(c.moreNames) + " more";
+    }
+    return text.empty() ? " no categories" : text;
+}
+
 } // namespace
 
 TEST(SafeToCleanCategories, OnlySafeNotExcludedFirstPerPath)
@@ -42,14 +63,15 @@
     {
         const char *name;
         std::vector<Finding> findings;
-        // The pairs are compared as a list, so the order of the categories is tested along with
-        // their sizes.
-        std::vector<std::pair<std::string, std::uint64_t>> expected; // id, bytes
-    };
-    // Duplicates are dropped before sizes are summed. In the case with /a twice, its first finding
-    // puts 10 bytes in logs, and the later 500 are ignored, which leaves developer with the 1 byte
-    // of /b. Where ai_agents and developer tie at 100, their titles decide, and "AI agents" comes
-    // before "Developer".
+        // Whole categories are compared as a list, so the order is tested along with the title,
+        // size, count and names of each one.
+        std::vector<Category> expected;
+    };
+    // Duplicates are dropped before sizes are summed. In the case with /a in two categories, its
+    // first finding puts 10 bytes in logs, and the later 500 are ignored, which leaves developer
+    // with the 1 byte of /b. Where ai_agents and developer tie at 100, their titles decide, and
+    // "AI agents" comes before "Developer". Those two ids sort the same way as their titles, but
+    // the ids Logs and developer do not: a capital L sorts before a small d.
     const Case cases[] = {
         { "nothing", {}, {} },
         { "review and keep only",
@@ -58,21 +80,35 @@
         { "excluded only", { finding("/a", "logs", 5, {}, Safety::safe, true) }, {} },
         { "same path counts once, in the first one's category",
           { finding("/a", "logs", 10), finding("/a", "developer", 500), finding("/b", "developer", 1) },
-          { { "logs", 10 }, { "developer", 1 } } },
+          { { "logs", "Logs", 10, 1, { "Cache" }, 0 }, { "developer", "Developer", 1, 1, { "Cache" }, 0 } } },
         // "é" written composed and decomposed is one path
         { "canonically equivalent paths are one path",
           { finding("/caf\u00e9", "logs", 10), finding("/cafe\u0301", "logs", 20) },
-          { { "logs", 10 } } },
+          { { "logs", "Logs", 10, 1, { "Cache" }, 0 } } },
         { "largest first, equal sizes by title",
           { finding("/d", "developer", 100), finding("/x", "ai_agents", 100), finding("/l", "logs", 300) },
-          { { "logs", 300 }, { "ai_agents", 100 }, { "developer", 100 } } },
+          { { "logs", "Logs", 300, 1, { "Cache" }, 0 },
+            { "ai_agents", "AI agents", 100, 1, { "Cache" }, 0 },
+            { "developer", "Developer", 100, 1, { "Cache" }, 0 } } },
+        { "equal sizes by title where the ids sort the other way",
+          { finding("/l", "Logs", 100), finding("/d", "developer", 100) },
+          { { "developer", "Developer", 100, 1, { "Cache" }, 0 }, { "Logs", "Logs", 100, 1, { "Cache" }, 0 } } },
+        // The dropped findings are the largest, so a name that slipped through would come first.
+        { "what does not count leaves no bytes, count or name",
+          { finding("/a", "logs", 10, "first"), finding("/a", "logs", 500, "again"),
+            finding("/r", "logs", 500, "review", Safety::review), finding("/k", "logs", 500, "keep", Safety::keep),
+            finding("/x", "logs", 500, "excluded", Safety::safe, true), finding("/b", "logs", 2, "other") },
+          { { "logs", "Logs", 12, 2, { "first", "other" }, 0 } } },
+        { "names are summed and cut within each category",
+          { finding("/1", "developer", 4, "A"), finding("/2", "developer", 3, "B"),
+            finding("/3", "developer", 2, "C"), finding("/4", "developer", 1, "D"),
+            finding("/5", "developer", 1, "E"), finding("/6", "logs", 5, "A") },
+          { { "developer", "Developer", 11, 5, { "A", "B", "C" }, 2 }, { "logs", "Logs", 5, 1, { "A" }, 0 } } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<std::string, std::uint64_t>> got;
-        for (const auto &category : uniqueSafeFindings(c.findings, toolOrTitle))
-            got.emplace_back(category.id, category.bytes);
-        EXPECT_EQ(got, c.expected);
+        const auto got = uniqueSafeFindings(c.findings, toolOrTitle);
+        EXPECT_EQ(got, c.expected) << "got" << described(got) << "\nexpected" << described(c.expected);
     }
 }
 
@@ -83,6 +119,7 @@
         const char *name;
         std::vector<Finding> findings;
         Category expected;
+        FindingName naming = toolOrTitle;
     };
     // Each expected value holds the id, title, total bytes, number of findings, up to three names,
     // and how many names were left out. In the first case B adds up to 300 + 300 = 600 and ties
@@ -106,11 +143,29 @@
         { "without a tool the title names it",
           { finding("/1", "app_cache", 5), finding("/2", "app_cache", 7, "Cache"), finding("/3", "app_cache", 1, "x") },
           { "app_cache", "App caches", 13, 3, { "Cache", "x" }, 0 } },
+        { "the cut falls inside a tie",
+          { finding("/1", "logs", 5, "e"), finding("/2", "logs", 5, "d"), finding("/3", "logs", 5, "c"),
+            finding("/4", "logs", 5, "b"), finding("/5", "logs", 5, "a") },
+          { "logs", "Logs", 25, 5, { "a", "b", "c" }, 2 } },
+        { "a rule that tells findings of one tool apart",
+          { finding("/1", "logs", 1, "npm"), finding("/2", "logs", 2, "npm") },
+          { "logs", "Logs", 3, 2, { "/2", "/1" }, 0 },
+          pathAsName },
+        { "a rule that puts different tools under one name",
+          { finding("/1", "logs", 1, "a"), finding("/2", "logs", 2, "b"), finding("/3", "logs", 3, "c") },
+          { "logs", "Logs", 6, 3, { "any" }, 0 },
+          [](const Finding &) { return std::string("any"); } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Here the whole list belongs to one category, so the first finding can supply the id.
-        EXPECT_EQ(cleanCategory(c.findings.front().category, c.findings, toolOrTitle), c.expected);
+        const std::string &id = c.findings.front().category;
+        const Category got = cleanCategory(id, c.findings, c.naming);
+        EXPECT_EQ(got, c.expected) << "got" << described({ got }) << "\nexpected" << described({ c.expected });
+        // Size and then name settle the order of the names, so the order of the findings is free.
+        const std::vector<Finding> reversed(c.findings.rbegin(), c.findings.rend());
+        const Category again = cleanCategory(id, reversed, c.naming);
+        EXPECT_EQ(again, c.expected) << "reversed, got" << described({ again });
     }
 }
 
@@ -149,7 +204,20 @@
     };
     // The whole category values are compared, so titles, counts and names are checked as well as
     // ids and sizes.
-    EXPECT_EQ(uniqueSafeFindings(answer.findings, toolOrTitle), expected);
+    const auto got = uniqueSafeFindings(answer.findings, toolOrTitle);
+    EXPECT_EQ(got, expected) << "got" << described(got) << "\nexpected" << described(expected);
+
+    // Another naming rule changes the names and nothing else. Each path is a name of its own, so
+    // the names listed and those left out add up to the count.
+    auto byPath = uniqueSafeFindings(answer.findings, pathAsName);
+    ASSERT_EQ(byPath.size(), expected.size()) << "got" << described(byPath);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(byPath[i].names.size() + static_cast<std::uint64_t>(byPath[i].moreNames), expected[i].count);
+        byPath[i].names = expected[i].names;
+        byPath[i].moreNames = expected[i].moreNames;
+    }
+    EXPECT_EQ(byPath, expected) << "by path, got" << described(byPath);
 }
 
 TEST(SafeToCleanCategories, DefaultSelectionLeavesLossyPathsOut)
